The caption test for replacing line 1 covers only one situation: a longer line follows a shorter one. It says nothing about a shorter line, an unchanged line, emptied notes, the battery window disappearing or coming back, or a plot cleared between two captions. Leftover pixels of an old line could go unnoticed in those situations. Please cover them along with the present one, each still compared pixel for pixel with a freshly painted caption. The test should also confirm that the pen is at the caption colour after the second caption. The program itself stays unchanged.

The present newLine1ReplacesTheOldOne writes a caption for "Akku 1", keeps a copy of the picture, writes a second caption for "Bleiakku rechts", and compares the result with expectedCaption. The comparison itself is strict, because differingPixels must be 0. The weakness is the input: there is exactly one pair of notes, and the second line 1 is the longer one.

That direction matters. The two lines differ in length only in the name, which has 6 characters in "Akku 1" and 15 in "Bleiakku rechts", so the old line is 9 characters shorter. If an erase were ever sized by the new text instead of the old one, it would still cover the whole old line in this test, and the comparison would give 0. In the opposite direction the same mistake would leave the tail of the old line standing. The erase probably works from AlteKopfzeile, so I expect the program to pass, but today no check in this test holds it to that.

Other transitions deserve a row for similar reasons. Writing the same notes twice must give the same picture as writing them once. Emptying the four fields gives " | Nennkap.:  mAh | Zellenzahl :  (V)", much shorter than either battery line. The battery window can be missing from the registry for the second caption, or for the first one only. Finally, the plot may be cleared between two captions while AlteKopfzeile still names the old line. The erase then runs over a clean background and must leave no trace there.

I turn the test into a data-driven one with the columns oldNotes, newNotes, cleared and line1, and keep the present pair as the first row. Separate test functions would repeat the same setup and the same comparison seven times. A loop inside the existing function would stop at the first failure without naming the transition, whereas Qt Test reports the row. The data function also follows the pattern that captionTexts already uses.

The rows without a battery window need the rule that captionTexts now spells out itself: an empty list sets forms.akku to nullptr, and any other list goes to setNotes. Copying that branch twice into the second test would be clumsy, so I move it into setNotes, which then takes the CaptionWindows instead of the Formakku. For a list of four entries it also registers the battery window again. The row in which the window comes back depends on this, since its first caption has taken the window out of forms. For captionTexts the effect is the same as before, because its fixture is fresh for every row.

One existing check needs care. QVERIFY(differingPixels(first, expected) > 0) proves that the two captions really look different, so the final comparison cannot pass trivially. With identical notes that count has to be 0, so the check cannot stay as it is for the new row. I do not want to skip it there. Comparing the truth of that count with oldNotes != newNotes keeps the old demand wherever the notes differ. It also adds the opposite demand for the unchanged line: the first picture must already equal the expected one.

Two examples show the difference. For "Akku 1" followed by "Bleiakku rechts", the present lines expect AlteKopfzeile to be "Bleiakku rechts | Nennkap.: 2500 mAh | Zellenzahl : 3 (6,0V)" and 0 differing pixels, and the first new row expects precisely that too. For "Bleiakku rechts" followed by "Akku 1", the present lines check nothing. The new row expects "Akku 1 | Nennkap.: 1700 mAh | Zellenzahl : 6 (7,2V)" and again 0 differing pixels, so a remaining tail of the longer name would fail the test.

I also check the pen after the second caption. An erase that paints in the background colour may well change the pen on its way, and the second call is the one that certainly has an old line to remove. The check belongs before expectedCaption, next to the AlteKopfzeile comparison, so that it sees the pen as the caption code left it.

The second line of the caption stays the same in every row, because no row changes the scales or the time span. The expected text for it can therefore remain the single literal already passed to expectedCaption. The check that the plot's background is not QColor(191, 191, 191) also stays ahead of the first caption and now runs for every row.

Nothing outside the test has to change. The new rows use only the four note fields, the window registry, Cls and KopfzeilenSchreiben, all of which this test code already works with. What the rows pin down is the rule that the picture after a second caption depends on the new notes alone, whatever line 1 stood there before.

@@ -51,14 +51,20 @@
     Formakku akku;
 };
 
-// Expects at least four entries, in the order name, capacity, cells, voltage; captionTexts never
-// calls it with an empty list.
-void setNotes(Formakku& akku, const QStringList& notes)
-{
-    akku.Text1->setText(notes[0]);
-    akku.Text2->setText(notes[1]);
-    akku.Text3->setText(notes[2]);
-    akku.Text4->setText(notes[3]);
+// Takes four entries, in the order name, capacity, cells, voltage, or an empty list: then the
+// battery window is unregistered and KopfzeilenSchreiben runs without it. The destructor of
+// CaptionWindows resets forms anyway.
+void setNotes(CaptionWindows& windows, const QStringList& notes)
+{
+    if (notes.isEmpty()) {
+        forms.akku = nullptr;
+        return;
+    }
+    forms.akku = &windows.akku;
+    windows.akku.Text1->setText(notes[0]);
+    windows.akku.Text2->setText(notes[1]);
+    windows.akku.Text3->setText(notes[2]);
+    windows.akku.Text4->setText(notes[3]);
 }
 
 // The picture the caption must give on a cleared plot: the three texts printed in dark red,
@@ -109,6 +115,7 @@
 
     void captionTexts_data();
     void captionTexts();
+    void newLine1ReplacesTheOldOne_data();
     void newLine1ReplacesTheOldOne();
 };
 
@@ -137,12 +144,7 @@
     QFETCH(QString, line1);
     QFETCH(QString, line2);
     CaptionWindows windows;
-    // With the battery window unregistered, KopfzeilenSchreiben runs without it; the destructor
-    // resets forms anyway.
-    if (notes.isEmpty())
-        forms.akku = nullptr;
-    else
-        setNotes(windows.akku, notes);
+    setNotes(windows, notes);
     if (wholeRecord) {
         windows.vars.MessAnzahl = 900;
         GesamtkurveZeichnen();
@@ -160,25 +162,56 @@
     QCOMPARE(differingPixels(drawn, expectedCaption(windows.plot(), line1, line2)), 0);
 }
 
+void TestPlotCaption::newLine1ReplacesTheOldOne_data()
+{
+    QTest::addColumn<QStringList>("oldNotes");  // as in captionTexts; empty: no window
+    QTest::addColumn<QStringList>("newNotes");
+    QTest::addColumn<bool>("cleared");  // the plot is cleared between the two captions
+    QTest::addColumn<QString>("line1");  // of the second caption
+    const QStringList shortNotes{"Akku 1", "1700", "6", "7,2"};
+    const QStringList longNotes{"Bleiakku rechts", "2500", "3", "6,0"};
+    const QStringList emptyNotes{"", "", "", ""};
+    const QString shortLine = QStringLiteral("Akku 1 | Nennkap.: 1700 mAh | Zellenzahl : 6 (7,2V)");
+    const QString longLine = QStringLiteral("Bleiakku rechts | Nennkap.: 2500 mAh | Zellenzahl : 3 (6,0V)");
+    const QString emptyLine = QStringLiteral(" | Nennkap.:  mAh | Zellenzahl :  (V)");
+    QTest::newRow("longer line") << shortNotes << longNotes << false << longLine;
+    // An erase only as wide as the new line would leave the tail of the old one.
+    QTest::newRow("shorter line") << longNotes << shortNotes << false << shortLine;
+    QTest::newRow("same line") << shortNotes << shortNotes << false << shortLine;
+    QTest::newRow("notes emptied") << longNotes << emptyNotes << false << emptyLine;
+    QTest::newRow("battery window gone") << longNotes << QStringList{} << false << emptyLine;
+    QTest::newRow("battery window back") << QStringList{} << shortNotes << false << shortLine;
+    // The old line is gone already; its erase must not show on the clean background.
+    QTest::newRow("plot cleared between") << longNotes << shortNotes << true << shortLine;
+}
+
 void TestPlotCaption::newLine1ReplacesTheOldOne()
 {
+    QFETCH(QStringList, oldNotes);
+    QFETCH(QStringList, newNotes);
+    QFETCH(bool, cleared);
+    QFETCH(QString, line1);
     CaptionWindows windows;
     // The erase must not rely on a background that happens to be the old erase grey.
     QVERIFY(windows.plot()->backColor() != QColor(191, 191, 191));
     windows.plot()->Cls();
-    setNotes(windows.akku, {"Akku 1", "1700", "6", "7,2"});
+    setNotes(windows, oldNotes);
     KopfzeilenSchreiben();
     const QImage first = windows.plot()->image().copy();
 
-    setNotes(windows.akku, {"Bleiakku rechts", "2500", "3", "6,0"});
+    if (cleared)
+        windows.plot()->Cls();
+    setNotes(windows, newNotes);
     KopfzeilenSchreiben();
-    const QString line1 = QStringLiteral("Bleiakku rechts | Nennkap.: 2500 mAh | Zellenzahl : 3 (6,0V)");
     QCOMPARE(windows.vars.AlteKopfzeile, line1);
+    // The erase leaves no colour of its own in the pen.
+    QCOMPARE(windows.plot()->foreColor(), kCaptionRed);
     const QImage drawn = windows.plot()->image().copy();
     const QImage expected = expectedCaption(
         windows.plot(), line1, QStringLiteral("Hor.: 12,0V | 1,00A | 600mAh je pro 2 Striche || Zeit: von 0 bis 12 Min"));
+    // The two captions look different exactly when their notes differ.
+    QCOMPARE(differingPixels(first, expected) > 0, oldNotes != newNotes);
     // Not a pixel of the old line 1 stays, in the caption colour or any other.
-    QVERIFY(differingPixels(first, expected) > 0);
     QCOMPARE(differingPixels(drawn, expected), 0);
 }
 
